Sound Hunspell dictionaries can be turned down with "Hunspell cannot read the spelling dictionary". This happens when the first lettered word of the .dic file:
- is followed by morphological fields but has no flags
- contains an escaped slash
- is a word that Hunspell refuses on its own, such as one that needs an affix

It also happens when the list opens with a hundred lines without a letter. Please accept such dictionaries, because refusing one costs the program all its stems. A dictionary from which Hunspell has read no words must still fail with the same message.

The constructor of `HunspellStemmer` has to find out whether Hunspell really read the files, because Hunspell takes a file it cannot read for an empty dictionary. It does so by taking one word from the .dic file with `firstWord` and asking `spell` about it. If that single word is not known, the constructor throws. The idea is sound, but the verdict on the whole dictionary hangs on one line of the list and on how well `firstWord` parses that line.

The parsing is the first weakness. `firstWord` cuts the line at the first slash and does nothing else. The format also allows morphological fields after the word, such as `po:verb`, and these can stand on a line that has no flags. For the line `walk po:verb`, `indexOf` gives -1 and `left(-1)` returns the whole line, so `spell` is asked about `walk po:verb`. Hunspell has stored `walk` and should answer no, and a good dictionary is refused. With flags, as in `walk/DS po:verb`, the cut at the slash happens to hide the problem.

A slash inside a word is the second parsing case. The format writes it as `\/`, so the line `and\/or/S` stands for the word `and/or`. The present lines stop at the first slash and produce `and\`, which is not in the dictionary. A slash at the very start of a line is a character of the word as well, whereas the present code gets an empty word there and moves on to the next line.

The second weakness is the choice of one word. A list may well begin with an entry that Hunspell rejects when it stands alone: a root that needs an affix, a part that occurs only inside compounds, or a forbidden word. Suppose the first entry is `un/X`, where `X` is the NEEDAFFIX flag, and the next one is `walk/DS`. The present check asks about `un`, gets false and throws, although `walk` would have shown that the file was read. The loop also gives up after 100 lines, so a list that opens with that many numbers or symbols yields an empty string and fails too.

The remedy is to collect several words and to require that at least one of them is known. If Hunspell has read nothing, it knows none of the words, so the check still catches what it exists to catch. One known word is enough evidence, because an empty dictionary cannot supply it. Demanding that all of them be known would bring back the same false refusals, only more often.

I could read the .aff file, find its special flags and skip the words that carry them. That would mean handling several options and the different flag encodings, and it would duplicate what Hunspell already does. Asking Hunspell about a few more words gives the same answer with far less code. Dropping the check is not an option either, since an unreadable file would then silently become a stemmer that knows nothing.

For the parsing I want a small function, `wordOfLine`, that walks through the line once. It stops at a tab, at a blank before a field, or at an unescaped slash that is not the first character, and it turns `\/` into `/`. Not every blank can end the word, because an entry such as `New York` is legitimate. `fieldFollows` therefore looks for two letters and a colon after the blank. With two blanks before the field, the first is appended and the second ends the word, so the result is trimmed. `walk po:verb` then gives `walk`, `and\/or/S` gives `and/or`, and a plain `walk/DS` gives `walk` as before.

`sampleWords` replaces `firstWord` and returns up to 100 words that contain a letter. I count words instead of lines, so a long run of numbers at the head no longer uses up the allowance. The letter condition has to stay, because Hunspell probably accepts plain numbers even with an empty dictionary, and a number would then prove nothing. Without a limit on lines, the loop needs a safe end. `readLine` keeps the line end, so an empty result means the end of the file or a read error, and the loop stops on either.

The cost is small. At most 100 words are kept, and `any_of` stops at the first one that Hunspell knows, which in an ordinary dictionary is probably the first or second. Only a list with few lettered words is read to its end here, and Hunspell has just gone through the same file itself.

In the constructor, the lambda can call `spells`, since `hunspell_` is already set and the class is final. The message and the exception type stay as they are, and so does the encoding check before it. The header already promises an error when Hunspell finds no words in the file, which describes the new check better than the old one. `LazyStemmers::forLanguage` returns null when the files cannot be read, so a dictionary that is now accepted gives conversation browsing its stems, and `peltavo-db` can use its `spells`.

Tests should write small .aff and .dic pairs to a temporary folder. One list should hold only `walk po:verb`, one only `and\/or`, one should put a NEEDAFFIX entry before an ordinary word, and one should put more than 100 numbers before it. Each must construct, and `spells` must be true for the ordinary word. On the other side, an empty list, a list of numbers alone and a list whose only lettered entry needs an affix must still throw. The last of these pins down that a word must really be known, not just present in the file.

@@ -14,24 +14,55 @@
 
 namespace {
 
+// How many words of a word list are tried, at most, to see that Hunspell has read it.
+constexpr int kSampledWords = 100;
+
 std::string localPath(const QString& path) {
     return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
 }
 
-// The first word with a letter in a Hunspell word list (its first line is the count of words,
-// then come "word/flags" lines), or nothing when none of its first lines has one.
-QString firstWord(const QString& dicPath) {
+// Whether a morphological field ("po:noun", "st:go") follows the blank at `blank`: the name of
+// a field is two letters, and a colon ends it.
+bool fieldFollows(const QString& line, qsizetype blank) {
+    return blank + 3 < line.size() && line.at(blank + 1).isLetter() &&
+           line.at(blank + 2).isLetter() && line.at(blank + 3) == u':';
+}
+
+// The word of one line of a Hunspell word list. It ends at the "/" before its flags or, when it
+// has none, at the tab or blank before its morphological fields. Other blanks belong to the
+// word, and so do a "/" that starts the line and one that is written "\/".
+QString wordOfLine(const QString& line) {
+    QString word;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\t' || (c == u'/' && i > 0) || (c == u' ' && fieldFollows(line, i)))
+            break;
+        if (c == u'\\' && i + 1 < line.size() && line.at(i + 1) == u'/')
+            ++i; // an escaped slash: only the slash is kept
+        word += line.at(i);
+    }
+    return word.trimmed();
+}
+
+// The first words with a letter in a Hunspell word list (its first line is the count of words,
+// then comes a line for each word), kSampledWords at most; empty when it has none or cannot be
+// opened.
+QStringList sampleWords(const QString& dicPath) {
     QFile file(dicPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     file.readLine();
-    for (int i = 0; i < 100 && !file.atEnd(); ++i) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const QString word = line.left(line.indexOf(u'/'));
+    QStringList words;
+    while (words.size() < kSampledWords) {
+        // A line keeps its line end, so an empty one is the end of the file or a failed read.
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break;
+        const QString word = wordOfLine(QString::fromUtf8(line).trimmed());
         if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
-            return word;
+            words << word;
     }
-    return {};
+    return words;
 }
 
 } // namespace
@@ -49,10 +80,13 @@
     if (hunspell_->get_dict_encoding() != "UTF-8")
         throw Error(
             QStringLiteral("The spelling dictionary %1 is not written in UTF-8").arg(affPath));
-    // Hunspell takes a file it cannot read for an empty dictionary: the first word of the list
-    // must be known.
-    const QString known = firstWord(dicPath);
-    if (known.isEmpty() || !hunspell_->spell(known.toStdString()))
+    // Hunspell takes a file it cannot read for an empty dictionary: one of the first words of
+    // the list must be known. Any one will do, as Hunspell rightly refuses some words that stand
+    // alone: those that need an affix, occur only in compounds or are forbidden.
+    const QStringList words = sampleWords(dicPath);
+    const bool wasRead = std::any_of(words.begin(), words.end(),
+                                     [this](const QString& word) { return spells(word); });
+    if (!wasRead)
         throw Error(QStringLiteral("Hunspell cannot read the spelling dictionary %1").arg(dicPath));
 }
 
